The clock routine of the host interface, `host_clock`, is hard to change safely. One long body serves two kinds of host bus, and its `b` flag is tested again wherever a strobe is read, although two bit positions mean different things on the two buses. The DMA byte count and the assembly of the transmit word are also written out more than once.

Please restructure it so that each bus kind's strobe rules stand in one place, and the DMA and request handling can be read on their own. Simulated results, saved state words and sleep behaviour must stay exactly as they are.

`host_clock` makes one clock of the bus for both kinds of host interface. The parameter `b` picks 81300's separate strobes, and the body consults it when it puts a stream pattern on the pins, when it chooses the strobes that read as inactive, when it finds the start and end of an access, and when it decides whether an acknowledge reads `HOST_IVR`. Someone who wants to know how one bus behaves has to collect those four pieces.

The flag matters because the two buses share bit positions. `HBUS_HRW` and `HBUS_HOE` are both 0x800, and `HBUS_HEN` and `HBUS_HWE` are both 0x1000. A test that uses the wrong name still compiles and still looks at a real pin. The acknowledge code shows how fragile this is: it has two branches with identical bodies, one testing `HBUS_HRW` high with `!b` and the other testing `HBUS_HOE` low with `b`.

The second weakness is repetition in the DMA part. Both directions work out the byte position from `HOST_DMA_BYTE`, treat positions 3 and 0 as the last byte, and reload the count from `ICR_HM`; the INIT case in `host_set_reg` does the same reload. The transmit word is put together from `HOST_TXH`, `HOST_TXM` and a low byte in two places, each along with setting `HOST_TX_WAITS` and clearing `ISR_TXDE`.

I want each bus kind to be a small type that holds its control mask, its strobe mask, its rule for a writing pattern and its decoding of a clock. The decoding fills a common record with the bus levels, the access edges, the release condition and whether an acknowledge reads the vector. After that point the rest of the clock no longer needs to know which bus it is on.

I considered keeping the flag and only moving pieces into helpers, but then every helper would take `b` and the scattered tests would remain. A record of function pointers would gather the rules, but it could add indirect calls to a routine that runs every clock. A template over the bus type fits better, since the engine header already uses templates for its nap dispatch and the choice is fixed when `host_step` or `host_step_b` is compiled. Both functions keep their signatures, so the operation tables that name them are unaffected.

The two decoders must keep one real difference. The single-strobe bus finds its edges by comparing `HBUS_HEN` in `prev` and `in`. The separate-strobe bus compares its idle state with `HOST_WAS_IDLE`, which it then updates. That word belongs to the model's state words, so the single-strobe decoder must not touch it, and only the separate-strobe decoder writes it.

The sleep result needs the same care. Today the separate-strobe branch clears `quiet` when the idle state differs from the stored one, which is the same as saying that an access starts or ends. I can apply that test to both buses. On the single-strobe bus, a start or end needs `HBUS_HEN` to differ between `in` and `prev`, so `PIN_LEVEL` or `PIN_DRIVEN` differs within `gmask`, and the comparison just above has already cleared `quiet`. The shared test therefore never keeps that bus awake for longer.

Take a single-strobe write of 0x12 to address 7. With `prev` 0x5712 and `in` 0x4712, `HBUS_HEN` falls while `HBUS_HRW` is low, so the present code sees a write start and clears `ISR_TXDE`. When the levels go back to 0x5712, it sees the end of a write, passes 0x12 to `host_write_value` for address 7, and releases the data pins if the model drives them. The new decoder gives the same start, end and release for these values, and the calls follow in the same order.

On the separate-strobe bus the same write has the level 0x4F12: `HBUS_HCS` and `HBUS_HWE` are low and `HBUS_HOE` is high. If `HOST_WAS_IDLE` is 1, both the present and the new code report a write start. Under the single-strobe rules the 0x800 bit of that level would mean reading, which is exactly the confusion that separate decoders prevent.

For DMA, suppose `ICR_HM` holds 0x20 and the host sends 0x12, 0x34 and 0x56. The count starts at 1, so the bytes go to `HOST_TXH`, `HOST_TXM` and `HOST_TXL`, the third completes the word 0x123456, and the count returns to 1. With `ICR_HM` at 0x60 the count starts at 3, so every byte completes a word. Both outcomes hold today and must hold afterwards, including position 0 counting as the last byte.

The shared word assembly has one trap. In the `HOST_TXL` case of `host_set_reg`, the word is built before the new low byte is stored in its row, whereas the DMA path stores the byte first. A helper that read the low byte from the register would pick up a stale value in the first case. I therefore pass the low byte in, and both callers keep their own order of change notes.

Request handling becomes a function that returns the new request level. Without DMA, the level comes from the enable bits in `HOST_ICR` and the flags in `HOST_ISR`, and the vector goes out only while a request stands. With DMA, the previous `ISR_HREQ` carries over while the bus is busy, a falling `HBUS_HACK` drops it, and a high `HBUS_HACK` with the right flag raises it. When both or neither of the enable bits are set under DMA, the request is false. Each direction gets its own function, so the carry-over rule can be read without the other direction in between.

The position of the calls within the clock also matters. A host write can change `HOST_ICR` and, with it, `ISR_DMA`, so the DMA state has to be read after the accesses, as it is now. The request has to be worked out after both word moves, because they set `ISR_RXDF` and `ISR_TXDE`. I leave the moves and the status stage where they stand and replace only the decoding before them and the request calculation between them.

A test should compare state words, pin levels and pin enables clock by clock for both buses. It should cover reads and writes of address 7, an acknowledge with and without a standing request, and DMA in both directions with each nonzero `ICR_HM` value. It should also check when the step goes to sleep, because a wrong `quiet` could leave the register values right while changing which clocks are made.

@@ -53,6 +53,30 @@
   if (v != g.regs[i]) put(d, g, i, v);
 }
 
+// The host's low byte completes a word: the word waits for hrx, and the
+// transmit bytes are full until it moves.
+void queue_word(sim_device& d, sim_group& g, uint32_t low) {
+  uint32_t* w = g.regs;
+  w[HOST_TX_WORD] = w[HOST_TXH] << 16 | w[HOST_TXM] << 8 | low;
+  w[HOST_TX_WAITS] = 1;
+  set_bits(d, g, HOST_ISR, ISR_TXDE, false);
+}
+
+// The DMA byte count starts where HM of an icr word says.
+void dma_restart(sim_group& g, uint32_t icr) { g.regs[HOST_DMA_BYTE] = (icr & ICR_HM) >> 5; }
+
+// A DMA byte is done: true when it was the last of its word (3, or 0), and
+// the count starts again.
+bool dma_byte_done(sim_group& g) {
+  uint32_t k = g.regs[HOST_DMA_BYTE] & 3;
+  if (k == 3 || k == 0) {
+    dma_restart(g, g.regs[HOST_ICR]);
+    return true;
+  }
+  g.regs[HOST_DMA_BYTE]++;
+  return false;
+}
+
 // The DSP side's write of hcr or htx.
 void write_reg(sim_device& d, sim_group& g, int index, uint32_t value) {
   uint32_t v = value & g.desc->rows[index].mask;
@@ -126,10 +150,127 @@
   if (w[HOST_CMD_REQ]) w[HOST_CMD_TAKEN] = 1;
 }
 
-// One clock of the bus; b selects 81300's separate strobes. True when the
-// clock changed nothing and the next one would not either: no pin moved
-// since the last clock, no stream value came, no word moved.
-bool host_clock(sim_device& d, sim_group& g, bool b) {
+// The bus in one clock, in the terms that both kinds of bus share. Levels
+// are relative to the group's lowest pin; the strobes are active low.
+struct host_bus_state {
+  int port;               // the pin-state group
+  uint32_t shift;         // the position of the lowest pin
+  uint32_t in, prev;      // the levels now and in the clock before
+  bool idle, start, end;  // no access now; one begins; one ends
+  bool read_start, write_start, write_end;
+  bool release;           // the data pins go back to the host
+  bool vector_read;       // an acknowledge reads ivr
+  bool hack() const { return (in & HBUS_HACK) != 0; }
+  bool hack_fall() const { return (prev & ~in & HBUS_HACK) != 0; }
+  bool hack_rise() const { return (~prev & in & HBUS_HACK) != 0; }
+};
+
+// The kinds of bus: the pins that the host always drives, the strobes among
+// them, whether a pattern writes, and what a clock's levels mean.
+// One strobe, HEN, with HRW for the direction.
+struct host_bus_joint {
+  static constexpr uint32_t control = HBUS_HA | HBUS_HRW | HBUS_HEN | HBUS_HACK;
+  static constexpr uint32_t strobes = HBUS_HEN | HBUS_HACK;
+  static bool writes(uint32_t in) {
+    return !(in & HBUS_HRW) && !(in & HBUS_HEN) && (in & HBUS_HACK);
+  }
+  static void decode(uint32_t*, host_bus_state& s) {
+    bool reading = (s.in & HBUS_HRW) != 0;
+    s.idle = (s.in & HBUS_HEN) != 0;
+    s.start = (s.prev & HBUS_HEN) && !s.idle;
+    s.end = !(s.prev & HBUS_HEN) && s.idle;
+    s.read_start = s.start && reading;
+    s.write_start = s.start && !reading;
+    s.write_end = s.end && !reading;
+    s.release = s.end;
+    s.vector_read = reading;
+  }
+};
+// 81300's separate strobes, HOE and HWE under HCS; accesses begin and end
+// against the idle state that the clock before left in the model's words.
+struct host_bus_split {
+  static constexpr uint32_t control = HBUS_HA | HBUS_HOE | HBUS_HWE | HBUS_HACK | HBUS_HCS;
+  static constexpr uint32_t strobes = HBUS_HOE | HBUS_HWE | HBUS_HCS | HBUS_HACK;
+  static bool writes(uint32_t in) {
+    return !(in & HBUS_HWE) && !(in & HBUS_HCS) && (in & HBUS_HACK);
+  }
+  static void decode(uint32_t* w, host_bus_state& s) {
+    bool was_idle = w[HOST_WAS_IDLE] != 0;
+    s.idle = (s.in & HBUS_HCS) || ((s.in & HBUS_HOE) && (s.in & HBUS_HWE));
+    s.start = was_idle && !s.idle;
+    s.end = !was_idle && s.idle;
+    s.read_start = s.start && (s.in & HBUS_HWE) && !(s.in & HBUS_HOE);
+    s.write_start = s.start && !(s.in & HBUS_HWE);
+    s.write_end = s.end && !(s.prev & HBUS_HWE);
+    s.release = s.end || (s.in & HBUS_HOE);
+    s.vector_read = !(s.in & HBUS_HOE);
+    w[HOST_WAS_IDLE] = s.idle;
+  }
+};
+
+// The model's byte on the data pins, and the pins back to the host.
+void data_drive(sim_device& d, const host_bus_state& s, uint32_t byte) {
+  sim_pin_drive(d, s.port, HBUS_DATA << s.shift, byte << s.shift);
+}
+void data_release(sim_device& d, const host_bus_state& s) {
+  sim_pin_release(d, s.port, HBUS_DATA << s.shift);
+}
+
+// DMA from the host, a byte taken as HACK rises; gives the new request.
+bool dma_to_dsp(sim_device& d, sim_group& g, const host_bus_state& s, bool request) {
+  static const int bytes[4] = {HOST_TXL, HOST_TXH, HOST_TXM, HOST_TXL};
+  if (!s.idle) return request;
+  if (s.hack_fall()) request = false;
+  if (s.hack_rise()) {
+    uint32_t byte = s.in & HBUS_DATA;
+    put(d, g, bytes[g.regs[HOST_DMA_BYTE] & 3], byte);
+    if (dma_byte_done(g)) queue_word(d, g, byte);
+  }
+  return request || (s.hack() && (g.regs[HOST_ISR] & ISR_TXDE));
+}
+
+// DMA to the host, a byte shown while HACK is low; gives the new request.
+bool dma_to_host(sim_device& d, sim_group& g, const host_bus_state& s, bool request) {
+  static const int bytes[4] = {HOST_RXL, HOST_RXH, HOST_RXM, HOST_RXL};
+  if (!s.idle) return request;
+  if (s.hack_fall()) {
+    int r = bytes[g.regs[HOST_DMA_BYTE] & 3];
+    request = false;
+    g.attr[r] |= ATTR_TAKEN;
+    data_drive(d, s, g.regs[r]);
+  }
+  if (s.hack_rise()) {
+    data_release(d, s);
+    if (dma_byte_done(g)) set_bits(d, g, HOST_ISR, ISR_RXDF, false);
+  }
+  return request || (s.hack() && (g.regs[HOST_ISR] & ISR_RXDF));
+}
+
+// Whether the model requests the host after this clock; HACK is answered
+// with the vector, or with DMA's next byte.
+bool host_request(sim_device& d, sim_group& g, const host_bus_state& s) {
+  uint32_t isr = g.regs[HOST_ISR], icr = g.regs[HOST_ICR];
+  if (isr & ISR_DMA) {
+    bool request = (isr & ISR_HREQ) != 0;
+    switch (icr & (ICR_RREQ | ICR_TREQ)) {
+      case ICR_TREQ: return dma_to_dsp(d, g, s, request);
+      case ICR_RREQ: return dma_to_host(d, g, s, request);
+      default: return false;
+    }
+  }
+  bool request = ((icr & ICR_RREQ) && (isr & ISR_RXDF)) || ((icr & ICR_TREQ) && (isr & ISR_TXDE));
+  if (request && s.vector_read) {
+    if (s.hack_fall()) data_drive(d, s, g.regs[HOST_IVR]);
+    if (s.hack_rise()) data_release(d, s);
+  }
+  return request;
+}
+
+// One clock of a bus of the kind BUS. True when the clock changed nothing
+// and the next one would not either: no pin moved since the last clock, no
+// stream value came, no word moved.
+template <class BUS>
+bool host_clock(sim_device& d, sim_group& g) {
   uint32_t* w = g.regs;
   const reg_group& info = sim_group_info(d, g);
   int p = info.port_index;
@@ -158,58 +299,37 @@
   if (sim_periph_input(d, g, &pattern)) {
     quiet = false;
     uint32_t* pins = sim_pins_write(d, p);
-    uint32_t control = b ? HBUS_HA | HBUS_HOE | HBUS_HWE | HBUS_HACK | HBUS_HCS
-                         : HBUS_HA | HBUS_HRW | HBUS_HEN | HBUS_HACK;
-    bool writing = b ? !(pattern & HBUS_HWE) && !(pattern & HBUS_HCS) && (pattern & HBUS_HACK)
-                     : !(pattern & HBUS_HRW) && !(pattern & HBUS_HEN) && (pattern & HBUS_HACK);
-    if (writing) control |= HBUS_DATA;
+    uint32_t control = BUS::control;
+    if (BUS::writes(pattern)) control |= HBUS_DATA;
     pins[PIN_LEVEL] = (pins[PIN_LEVEL] & ~gmask) | ((pattern << sh) & gmask);
     pins[PIN_DRIVEN] = (pins[PIN_DRIVEN] & ~gmask) | ((control << sh) & gmask);
   }
   // A strobe that nothing drives reads as inactive, so that without a pin
   // stream the bus is idle and words can still move.
   const uint32_t* cur = sim_pins(d, p);
-  uint32_t strobes = (b ? HBUS_HOE | HBUS_HWE | HBUS_HCS | HBUS_HACK : HBUS_HEN | HBUS_HACK) << sh;
+  uint32_t strobes = BUS::strobes << sh;
   uint32_t in = ((cur[PIN_LEVEL] | (strobes & ~cur[PIN_DRIVEN])) & gmask) >> sh;
   const uint32_t* old = cur + PIN_HALF_WORDS;
   uint32_t prev = ((old[PIN_LEVEL] | (strobes & ~old[PIN_DRIVEN])) & gmask) >> sh;
   if (((cur[PIN_LEVEL] ^ old[PIN_LEVEL]) | (cur[PIN_DRIVEN] ^ old[PIN_DRIVEN])) & gmask)
     quiet = false;
   uint32_t out_before = cur[PIN_OUT] & gmask, enable_before = cur[PIN_ENABLE] & gmask;
-  uint32_t data_pins = HBUS_DATA << sh;
   uint32_t addr = (in & HBUS_HA) >> 8;
+  host_bus_state s{};
+  s.port = p;
+  s.shift = sh;
+  s.in = in;
+  s.prev = prev;
 
   // 4. Host accesses.
-  bool idle, start, end, read_start, write_start, write_end, release;
-  if (b) {
-    idle = (in & HBUS_HCS) || ((in & HBUS_HOE) && (in & HBUS_HWE));
-    bool was_idle = w[HOST_WAS_IDLE] != 0;
-    if (was_idle != idle) quiet = false;
-    start = was_idle && !idle;
-    end = !was_idle && idle;
-    read_start = start && (in & HBUS_HWE) && !(in & HBUS_HOE);
-    write_start = start && !(in & HBUS_HWE);
-    write_end = end && !(prev & HBUS_HWE);
-    release = end || (in & HBUS_HOE);
-    w[HOST_WAS_IDLE] = idle;
-  } else {
-    idle = (in & HBUS_HEN) != 0;
-    start = (prev & HBUS_HEN) && !idle;
-    end = !(prev & HBUS_HEN) && idle;
-    bool reading = (in & HBUS_HRW) != 0;
-    read_start = start && reading;
-    write_start = start && !reading;
-    write_end = end && !reading;
-    release = end;
-  }
-  if (read_start) sim_pin_drive(d, p, data_pins, host_read_value(d, g, addr) << sh);
-  if (write_start && addr == 7) set_bits(d, g, HOST_ISR, ISR_TXDE, false);
-  if (write_end) host_write_value(d, g, addr, in & HBUS_DATA);
-  if (release && (cur[PIN_ENABLE] & data_pins)) sim_pin_release(d, p, data_pins);
-
-  bool dma = (w[HOST_ISR] & ISR_DMA) != 0;
-  bool hack = (in & HBUS_HACK) != 0;
-  bool bus_free = idle && (!dma || hack);
+  BUS::decode(w, s);
+  if (s.start || s.end) quiet = false;
+  if (s.read_start) data_drive(d, s, host_read_value(d, g, addr));
+  if (s.write_start && addr == 7) set_bits(d, g, HOST_ISR, ISR_TXDE, false);
+  if (s.write_end) host_write_value(d, g, addr, in & HBUS_DATA);
+  if (s.release && (cur[PIN_ENABLE] & (HBUS_DATA << sh))) data_release(d, s);
+
+  bool bus_free = s.idle && (!(w[HOST_ISR] & ISR_DMA) || s.hack());
   // 5. DSP to host.
   if (bus_free && !(w[HOST_HSR] & HSR_HTDE) && !(w[HOST_ISR] & ISR_RXDF)) {
     quiet = false;
@@ -232,60 +352,7 @@
     set_bits(d, g, HOST_ISR, ISR_TXDE, true);
   }
   // 7. Request and acknowledge.
-  bool hack_fall = (prev & HBUS_HACK) && !hack, hack_rise = !(prev & HBUS_HACK) && hack;
-  bool request = (w[HOST_ISR] & ISR_HREQ) != 0;
-  uint32_t icr = w[HOST_ICR];
-  if (!dma) {
-    request = ((icr & ICR_RREQ) && (w[HOST_ISR] & ISR_RXDF)) ||
-              ((icr & ICR_TREQ) && (w[HOST_ISR] & ISR_TXDE));
-    if (request && (in & HBUS_HRW) && !b) {
-      if (hack_fall) sim_pin_drive(d, p, data_pins, w[HOST_IVR] << sh);
-      if (hack_rise) sim_pin_release(d, p, data_pins);
-    } else if (request && b && !(in & HBUS_HOE)) {
-      if (hack_fall) sim_pin_drive(d, p, data_pins, w[HOST_IVR] << sh);
-      if (hack_rise) sim_pin_release(d, p, data_pins);
-    }
-  } else if ((icr & 3) == 2) {
-    if (idle) {
-      if (hack_fall) request = false;
-      if (hack_rise) {
-        static const int bytes[4] = {HOST_TXL, HOST_TXH, HOST_TXM, HOST_TXL};
-        uint32_t k = w[HOST_DMA_BYTE] & 3;
-        put(d, g, bytes[k], in & HBUS_DATA);
-        if (k == 3 || k == 0) {
-          w[HOST_DMA_BYTE] = (icr & ICR_HM) >> 5;
-          w[HOST_TX_WORD] = w[HOST_TXH] << 16 | w[HOST_TXM] << 8 | w[HOST_TXL];
-          w[HOST_TX_WAITS] = 1;
-          set_bits(d, g, HOST_ISR, ISR_TXDE, false);
-        } else {
-          w[HOST_DMA_BYTE]++;
-        }
-      }
-      if (hack && (w[HOST_ISR] & ISR_TXDE)) request = true;
-    }
-  } else if ((icr & 3) == 1) {
-    if (idle) {
-      static const int bytes[4] = {HOST_RXL, HOST_RXH, HOST_RXM, HOST_RXL};
-      uint32_t k = w[HOST_DMA_BYTE] & 3;
-      if (hack_fall) {
-        request = false;
-        g.attr[bytes[k]] |= ATTR_TAKEN;
-        sim_pin_drive(d, p, data_pins, w[bytes[k]] << sh);
-      }
-      if (hack_rise) {
-        sim_pin_release(d, p, data_pins);
-        if (k == 3 || k == 0) {
-          w[HOST_DMA_BYTE] = (icr & ICR_HM) >> 5;
-          set_bits(d, g, HOST_ISR, ISR_RXDF, false);
-        } else {
-          w[HOST_DMA_BYTE]++;
-        }
-      }
-      if (hack && (w[HOST_ISR] & ISR_RXDF)) request = true;
-    }
-  } else {
-    request = false;
-  }
+  bool request = host_request(d, g, s);
   // 8. Status and pins.
   uint32_t isr = w[HOST_ISR] & ~(ISR_HREQ | ISR_TRDY);
   if (request) isr |= ISR_HREQ;
@@ -320,7 +387,7 @@
     case HOST_ICR: {
       v &= 0xfb;
       if (v & ICR_INIT) {
-        w[HOST_DMA_BYTE] = (v & ICR_HM) >> 5;
+        dma_restart(g, v);
         if (v & ICR_RREQ) {
           set_bits(d, g, HOST_ISR, ISR_RXDF, false);
           set_bits(d, g, HOST_HSR, HSR_HTDE, true);
@@ -340,10 +407,8 @@
     }
     case HOST_TXL:
       v &= 0xff;
-      w[HOST_TX_WAITS] = 1;
-      w[HOST_TX_WORD] = w[HOST_TXH] << 16 | w[HOST_TXM] << 8 | v;
       // As a host write of address 7 does: the word waits, the register is full.
-      set_bits(d, g, HOST_ISR, ISR_TXDE, false);
+      queue_word(d, g, v);
       break;
     case HOST_IVR: case HOST_RXH: case HOST_RXL: case HOST_TXH: case HOST_TXM: v &= 0xff; break;
     case HOST_HCR: case HOST_HTX:
@@ -431,12 +496,12 @@
 // step to sleep until an access, a reset or a pin write wakes it.
 void host_step(sim_device& d, sim_group& g) {
   if (sim_periph_held(d)) return;
-  if (host_clock(d, g, false)) sim_step_sleep(d, g, sim_group_info(d, g).port_index);
+  if (host_clock<host_bus_joint>(d, g)) sim_step_sleep(d, g, sim_group_info(d, g).port_index);
 }
 
 void host_step_b(sim_device& d, sim_group& g) {
   if (sim_periph_held(d)) return;
-  if (host_clock(d, g, true)) sim_step_sleep(d, g, sim_group_info(d, g).port_index);
+  if (host_clock<host_bus_split>(d, g)) sim_step_sleep(d, g, sim_group_info(d, g).port_index);
 }
 
 void host_reset(sim_device& d, sim_group& g, int kind, int) {
